The Markdown table and the plain-text table of parameters are built separately, although both show the same facts. The lookup of display texts, the wording of the range and the default text are repeated with the same literals. The plain-text column widths are written once for the heading and again for the rows, so the two can drift apart. Please state each of these rules in one place, so that a change to the layout or to a value reaches every spot that depends on it. The output of both tables must stay exactly as it is.

Both `ParameterListing::markdown` and `ParameterListing::describe` iterate over `rangedParametersOf (processor)` and turn each parameter into one row. They already share `valuesOf`, but other parts of a row are assembled by hand in each function. The result is correct today, so this is a maintenance problem and not a wrong table. I want to remove the repetition without changing a character of the output.

The clearest repetition is in the plain-text table. The heading calls `column` with the widths 20, 8, 8 and 22, and the row inside the loop calls `column` with the same four widths again. Nothing ties the two sets together. If someone widens the range column in the heading and forgets the row, the code still compiles and the headings no longer stand above their values.

The Markdown table has a similar weakness in its punctuation. The heading is one long literal with its own pipes, while the row scatters pipes and blanks over several stream insertions, some of them glued to the backticks around the ID. To see that a row has six cells, like the heading, I have to count separators across four lines. Building both from a list of cells makes that comparison direct.

The values are repeated as well. Both functions fetch `getNormalisableRange()` and join `range.start` and `range.end`, once with " to " and once with "..". Both ask `getText` for the text of `getDefaultValue()`. The length limit 1024 is passed to `getText` in `valuesOf`, in `unitOf` and in both table functions, and to `getName` in the Markdown row. I want that limit to have a name, and I want the display text to be looked up through one small function, `textAt`.

For the values I add `rangeOf` and `defaultTextOf` next to `valuesOf`, because they answer the same kind of question about a parameter. The separator is an argument of `rangeOf`, since it is the only thing in which the two tables differ there. The comment which explains that the range holds plain values, not the normalised 0 to 1, belongs with that function, because that is where `range.start` and `range.end` are read from now on.

For the layout I add one row function per table. `plainRow` takes the five texts of a row, applies the four widths through `column` and ends the line. `markdownRow` takes a vector of cells, starts with a pipe and puts a blank, the cell, a blank and a pipe for each of them. The heading and the rows of each table go through the same function, which is what removes the chance of drift.

I considered a single function that collects all facts of a parameter into a struct and lets both tables format it. That would add fields which one table does not use: the plain-text table has no name or unit, and the Markdown table does not show the converted plain default. A single formatter for both layouts has the same trouble, since padding and pipes have little in common. Small functions for the shared parts and one row function per layout fit the existing style better. I also leave the Markdown separator line as a literal, because its cells have no blanks around them and it occurs once.

A ranged parameter shows that the output holds. Suppose a continuous parameter has the ID `drive`, the name Drive, a range from 0.5 to 2.5, a default of 1.5 and end texts "0.5 dB" and "2.5 dB". The present Markdown lines give "| `drive` | Drive | 0.5 dB to 2.5 dB | 1.5 dB | dB | 0.5 to 2.5 |" and a line break. With `markdownRow` the row starts with "|", then each of the six cells adds a blank, its text and " |", and the line break follows. That is the same string.

In the plain-text table the same parameter gives `drive` padded to 20 characters, "0.5..2.5" which fills its 8 characters exactly, "1.5" padded to 8, and "0.5 dB to 2.5 dB" padded to 22. Each of these is followed by two blanks, and "1.5 dB" closes the line. This assumes that `convertFrom0to1` returns 1.5 for the normalised default, which the present code relies on in the same way. `plainRow` concatenates the same five pieces in the same order, so the row is identical.

Two edge cases deserve a thought. A range text longer than 8 characters, such as "-1.5..2.5" with its 9, pushes the rest of the row along today; `column` itself does not change, so that remains. An empty display text gives two blanks between two pipes in the present Markdown row, and the loop in `markdownRow` also writes one blank before the empty cell and one after it. The order in which the arguments of a row are evaluated may differ from the order of the stream insertions, but they are only queries on a const parameter, so this should probably never show.

Callers need no adjustment. The public functions keep their signatures, and all additions live in the unnamed namespace. The render tool writes the result of `markdown` straight to its output, and that text serves as the parameter reference of the README, so a stray blank would show up there as a change. That is why I treat byte-for-byte equality as the requirement, and not merely a table that renders the same.

A test should pin the complete text of both tables for a small processor with one continuous and one stepped parameter. The exact heading lines matter most, because they move from literals into the row functions. A continuous parameter whose range text is longer than 8 characters is worth including, and so is a check that the default is shown as a plain value in its own column and as display text at the end of the plain-text row. Such expectations hold before the refactoring as well as after it, so they can be written first.

@@ -12,6 +12,15 @@
 
 namespace
 {
+// The length limit passed to getName and getText, large so that long texts are not cut short.
+constexpr int maxTextLength = 1024;
+
+/** The display text of a normalised value, 0 to 1. */
+juce::String textAt (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    return parameter.getText (normalised, maxTextLength);
+}
+
 juce::String column (const juce::String& text, int width)
 {
     // Every column is followed by two blanks. paddedRight never cuts, so a longer text pushes the
@@ -25,8 +34,23 @@
         return ParameterSteps::valueTexts (parameter).joinIntoString (", ");
 
     // A continuous parameter shows only its two ends, read at normalised 0 and 1.
-    return parameter.getText (0.0f, 1024) + " to " + parameter.getText (1.0f, 1024);
+    return textAt (parameter, 0.0f) + " to " + textAt (parameter, 1.0f);
 }
+
+/** The two ends of the range with the separator between them. */
+juce::String rangeOf (const juce::RangedAudioParameter& parameter, const juce::String& separator)
+{
+    // range.start and range.end are plain values, not the normalised 0 to 1 that textAt takes.
+    const auto& range = parameter.getNormalisableRange();
+    return juce::String (range.start) + separator + juce::String (range.end);
+}
+
+/** The default as display text. */
+juce::String defaultTextOf (const juce::RangedAudioParameter& parameter)
+{
+    return textAt (parameter, parameter.getDefaultValue());
+}
+
 /** What the displayed values are counted in: the text after the number of an end text
     ("dB", "%", "Hz"), or the kind of a stepped parameter. */
 juce::String unitOf (const juce::RangedAudioParameter& parameter)
@@ -40,7 +64,7 @@
     // gives "dB".
     for (auto end : {0.0f, 1.0f})
     {
-        const auto text = parameter.getText (end, 1024).trim();
+        const auto text = textAt (parameter, end).trim();
         const auto lastDigit = text.lastIndexOfAnyOf ("0123456789");
         if (lastDigit < 0)
             continue; // "-inf" names no unit
@@ -51,6 +75,24 @@
     }
     // Returned when no end text has anything after its last digit.
     return "-";
+}
+
+/** One line of the Markdown table, used for its heading and its rows. */
+juce::String markdownRow (const std::vector<juce::String>& cells)
+{
+    juce::String row ("|");
+    for (const auto& cell : cells)
+        row << " " << cell << " |";
+    row << "\n";
+    return row;
+}
+
+/** One line of the plain-text table. The heading and the rows share the widths given here. */
+juce::String plainRow (const juce::String& id, const juce::String& range, const juce::String& defaultValue,
+                       const juce::String& shownAs, const juce::String& defaultShownAs)
+{
+    return column (id, 20) + column (range, 8) + column (defaultValue, 8) + column (shownAs, 22)
+         + defaultShownAs + "\n";
 }
 
 /** The parameters both tables list, in the processor's order. */
@@ -68,18 +110,14 @@
 juce::String ParameterListing::markdown (const juce::AudioProcessor& processor)
 {
     juce::String table;
-    table << "| ID | name | values | default | unit | range of plain values |\n"
+    table << markdownRow ({"ID", "name", "values", "default", "unit", "range of plain values"})
           << "|---|---|---|---|---|---|\n";
 
     for (const auto* parameter : rangedParametersOf (processor))
     {
-        const auto& range = parameter->getNormalisableRange();
-        // range.start and range.end are plain values, not the normalised 0 to 1 that getText
-        // takes.
-        table << "| `" << parameter->getParameterID() << "` | " << parameter->getName (1024) << " | "
-              << valuesOf (*parameter) << " | " << parameter->getText (parameter->getDefaultValue(), 1024) << " | "
-              << unitOf (*parameter) << " | " << juce::String (range.start) << " to " << juce::String (range.end)
-              << " |\n";
+        table << markdownRow ({"`" + parameter->getParameterID() + "`", parameter->getName (maxTextLength),
+                               valuesOf (*parameter), defaultTextOf (*parameter), unitOf (*parameter),
+                               rangeOf (*parameter, " to ")});
     }
     return table;
 }
@@ -87,19 +125,15 @@
 juce::String ParameterListing::describe (const juce::AudioProcessor& processor)
 {
     juce::String table;
-    table << column ("ID", 20) << column ("range", 8) << column ("default", 8) << column ("shown as", 22)
-          << "default shown as\n";
+    table << plainRow ("ID", "range", "default", "shown as", "default shown as");
 
     for (const auto* parameter : rangedParametersOf (processor))
     {
-        const auto& range = parameter->getNormalisableRange();
-        const auto defaultValue = parameter->getDefaultValue();
         // The default column shows the plain value converted from the normalised default; the last
         // column shows that same default as display text.
-        table << column (parameter->getParameterID(), 20)
-              << column (juce::String (range.start) + ".." + juce::String (range.end), 8)
-              << column (juce::String (parameter->convertFrom0to1 (defaultValue)), 8)
-              << column (valuesOf (*parameter), 22) << parameter->getText (defaultValue, 1024) << "\n";
+        table << plainRow (parameter->getParameterID(), rangeOf (*parameter, ".."),
+                           juce::String (parameter->convertFrom0to1 (parameter->getDefaultValue())),
+                           valuesOf (*parameter), defaultTextOf (*parameter));
     }
 
     table << "\nA plain number is a value in the range column; anything else is read as a display text.\n";
